Input scripts have no way to say that a group of lines happens several times. Someone who wants twenty taps with a pause after each has to copy the same two lines twenty times, and then has to change every copy when the pause changes. Please let a script wrap input lines in `repeat COUNT` and `end`, with the same result as writing the lines out COUNT times, and allow such blocks inside one another. Mistakes in a block should be reported at the line that causes them, and a few short lines must not be able to expand without limit. Existing scripts must play as before.

The input part of `Line` is a single if chain that reads a line and carries it out in the same breath. A `hold` converts its time and immediately adds passes to the script, a `mouse` line adds to `pendingX_` and `pendingY_`, and `focus` and `unfocus` set a flag. Once the line is handled, only its effect remains. Nothing keeps the line in a form that could be carried out a second time, and that is the real obstacle to repetition.

The only repetition I can see in these lines is the `x COUNT` at the end of a `frame` line, which repeats one identical pass. It cannot express a sequence such as a tap followed by a wait. A script whose second line is `repeat 20` currently falls through to the last branch and is refused at line 2 with the message "unknown word 'repeat'". That also means the new words are free: no script that is accepted today can start an input line with `repeat` or `end`.

The meaning I want is the simplest one to explain: a block gives exactly what its lines would give if they were written out COUNT times. This settles the awkward questions in advance. Equal passes from neighbouring rounds may merge, motion left over from one round goes to the next, and a block that ends with `unfocus` starts its second round without the focus. None of this needs a special rule, provided every round goes through the same code as ordinary lines.

One tempting shortcut is to copy the runs that the block has added to the script. It goes wrong at the edges. The first pass of the block may have merged into a run that was there before, so there is no clean starting index. Motion that is still pending at the end of the block is not in any run yet. The focus in the copied frames would be that of the first round, although it may have changed since. Copying results is therefore not the same as writing the lines out.

Another option is to store the words of each line and parse them again in every round. That would be correct, but each round would look up every key name again and check every number again, although the outcome cannot differ. I prefer to separate reading from doing. `Input` turns one line into a `Step`, and `Take` carries a step out. Reading and all of its complaints then happen once per line, and a round only applies prepared values.

The division matters most for the focus. `Frame` copies `unfocused_` into the pass it builds, so calling it while the line is read would freeze the focus of the first round. A step for `hold`, `wait` or `button` therefore keeps only the keys, the buttons and the number of passes, and `Take` calls `Frame` each time. The pass count can be fixed at reading time, because settings are refused once input has started, and `passMs` cannot change after that. For the same reason, `repeat` itself has to count as input, so that a `pass` line inside a block is refused.

Recorded frames need care in the other direction. `RecordedFrame` hands its frame straight to `script_.Add` and bypasses the parser's own `Add`, so motion from an earlier `mouse` line keeps waiting while recorded passes go by. I keep that behaviour. Such a step holds the complete frame and its count, and `Take` passes both to `script_.Add` unchanged.

There is also the question of when the first round runs. Collecting the whole block and carrying it out at `end` would be simple, but the errors would then come out of order: a missing `end` would be noticed while an impossible mouse sum inside the block went unreported. I would rather take each step as soon as it is read and also keep it in the innermost open block. When `end` arrives, the block is taken `count - 1` more times and then becomes a step of the block around it. A nested block is thus an ordinary step of kind `Repeat`, and `Take` handles it by recursion.

Take a script with the header on line 1, followed by `repeat 20`, `tap LControl`, `wait 300` and `end`, with the default pass of 14 ms. Today it stops at line 2. With the new lines, the tap gives one pass with the key and one empty pass, and 300 ms gives 313 / 14 = 22 empty passes. The empty passes merge, so each round adds a run of 1 and a run of 23. After twenty rounds the script holds 40 runs and 480 passes, the same as for the forty lines written by hand.

Almost every error in a block shows up while its line is being read, so the current line number is right for it. The exception is the mouse sum. With `repeat 2` on line 2, `mouse 20000 0` on line 3 and `end` on line 4, the first round leaves 20000 pending, which is allowed. The second round makes it 40000, which exceeds 32767, and by then the parser is at line 4. Written out, the second `mouse` line would be refused as well, so the refusal is correct, but line 4 is the wrong place to send the reader. For this reason a step remembers its line, and `LineError` gets an optional line number that takes precedence over the current one.

The same field serves mistakes that concern a whole block. If the text ends while a block is open, `Finish` reports the innermost open `repeat` at the line where it stands. `Finish` can now throw, so its call needs a handler of its own. A block without any input is refused too, because it is almost certainly a slip, and an `end` without a `repeat` gets its own message. These checks probably belong in the same family of tests as the existing line errors.

Limits are necessary because nesting multiplies. Three nested blocks of 1000 rounds stand for a thousand million lines, and each tap can produce two new runs. I count the input lines a block stands for when written out, with inner blocks included, and refuse more than 100000 at its `end`, before the remaining rounds are taken. A block of 400 rounds around one of 300 taps comes to 120000 lines and is refused at the outer `repeat`. The depth is limited to 16, because `Take` and the destruction of a `Step` recurse once per level.

Nothing outside the parser has to learn about blocks. The result is still the list of runs in `InputScript`, and the replay benchmark iterates over exactly those runs, while `InputScriptText` writes runs and so emits frame lines without any blocks. The declarations in the header stay sufficient, and recorded files keep their form. What users do need is a description of the new words, so the comment at the head of the file should carry a short example.

The most valuable test compares a script that uses blocks with the same script written out by hand and expects equal runs. It should cover a nested block, a block with a `mouse` line and no pass after it, and a block that changes the focus halfway. Further cases should pin the reported line for the mouse sum in a later round, for a missing `end`, for a stray `end` and for an empty block. One case should also check that a count of 1 gives the same as the bare lines, since there `end` takes no further round.

@@ -6,6 +6,16 @@
  * number, and stops at that first error. Motion from mouse lines waits in the parser for a later
  * pass, so Finish has to follow the last line. InputScriptText writes settings and runs in the
  * grammar the parser reads, and both directions use the same key table.
+ *
+ * Input lines between "repeat COUNT" and "end" count as written out COUNT times, and blocks may
+ * stand inside blocks:
+ *
+ *     repeat 20
+ *         tap LControl
+ *         wait 300
+ *     end
+ *
+ * An InputScript holds only the runs that result, so InputScriptText never writes a block.
  */
 #include "app/InputScript.h"
 
@@ -170,6 +180,8 @@
 struct LineError {
     // Holds the bare message; the place in the file is added where it is caught.
     std::string message;
+    // The line to blame when it is not the one being read, otherwise 0.
+    int line = 0;
 };
 
 // Reads a whole decimal number within low..high, both included; what names the value in the
@@ -224,16 +236,44 @@
         throw LineError{std::string("'") + words[0] + "' wants: " + form};
 }
 
-// Holds what one line must pass on to later ones: how far the file has got, the focus, and motion
-// not yet given to a pass. One Parser therefore serves one script, and lines must come in file
-// order.
+// Limits the input lines that one repeat block stands for when written out, inner blocks included,
+// so that a few short lines cannot grow into a list of runs that fills the memory.
+constexpr std::int64_t MaxBlockLines = 100000;
+// Taking and destroying a block recurse once for each block inside another.
+constexpr std::size_t MaxBlockDepth = 16;
+
+enum class StepKind {
+    Passes,   // count passes with the keys and buttons of frame
+    Tap,      // one pass with the keys of frame, then one with none
+    Recorded, // frame as it stands, count times
+    Motion,   // the motion of frame, left for the next pass
+    Focus,    // the focus of frame, for the passes built later
+    Repeat,   // the steps of body, count times
+};
+
+// One input line after reading, or a whole repeat block. It holds nothing that depends on the
+// lines before it, such as the focus, because that may differ from one round to the next.
+struct Step {
+    StepKind kind = StepKind::Passes;
+    int line = 0;
+    // Only the parts named at the kind are filled in.
+    InputFrame frame;
+    std::int64_t count = 1;
+    // The input lines this step stands for when written out.
+    std::int64_t lines = 1;
+    std::vector<Step> body;
+};
+
+// Holds what one line must pass on to later ones: how far the file has got, the focus, motion not
+// yet given to a pass, and the open repeat blocks. One Parser therefore serves one script, and
+// lines must come in file order.
 class Parser {
   public:
     explicit Parser(InputScript& script) : script_(script) {}
 
     // Handles one line, which must have at least one word. An error leaves by LineError, with the
-    // frames of earlier lines already in the script.
-    void Line(const std::vector<std::string>& words) {
+    // frames of earlier lines already in the script. number is the line's place in the file.
+    void Line(const std::vector<std::string>& words, int number) {
         const std::string& word = words[0];
         if (!headerSeen_) {
             if (word != "velmora-input")
@@ -250,46 +290,16 @@
         // order.
         if (HeaderLine(words))
             return;
-        if (word == "hold") {
-            if (words.size() < 3)
-                throw LineError{"'hold' wants: hold MS KEY..."};
-            Passes(Number(words[1], 1, MaxDurationMs, "the time"),
-                   Frame(Keys(words, 2, words.size())));
-        } else if (word == "tap") {
-            if (words.size() < 2)
-                throw LineError{"'tap' wants: tap KEY..."};
-            // The empty pass after the press is what separates two taps: "tap A" twice gives down,
-            // up, down, up, where two equal passes would merge into one long press.
-            Add(Frame(Keys(words, 1, words.size())), 1);
-            Add(Frame({}), 1);
-        } else if (word == "wait") {
-            WantCount(words, 2, "wait MS");
-            Passes(Number(words[1], 1, MaxDurationMs, "the time"), Frame({}));
-        } else if (word == "mouse") {
-            WantCount(words, 3, "mouse DX DY");
-            // Several mouse lines add up before a pass takes them: "mouse 30 -4" and "mouse 5 4"
-            // leave 35 and 0.
-            pendingX_ += static_cast<int>(Number(words[1], -MaxMouseCounts, MaxMouseCounts, "DX"));
-            pendingY_ += static_cast<int>(Number(words[2], -MaxMouseCounts, MaxMouseCounts, "DY"));
-            pendingMouse_ = true;
-            // Checked after every line, so the sums stay small enough never to overflow an int.
-            if (std::abs(pendingX_) > MaxMouseCounts || std::abs(pendingY_) > MaxMouseCounts)
-                throw LineError{"the mouse lines before one pass add up to more than " +
-                                std::to_string(MaxMouseCounts) + " counts"};
-        } else if (word == "button") {
-            WantCount(words, 3, "button N MS");
-            InputFrame frame = Frame({});
-            // Button numbers become bits: button 0 is 1, button 1 is 2, button 2 is 4.
-            frame.buttons = 1 << Number(words[1], 0, 2, "the button");
-            Passes(Number(words[2], 1, MaxDurationMs, "the time"), frame);
-        } else if (word == "frame") {
-            RecordedFrame(words);
-        } else if (word == "unfocus" || word == "focus") {
-            WantCount(words, 1, word == "focus" ? "focus" : "unfocus");
-            // Adds no pass of its own; Frame copies the flag into the passes built after it.
-            unfocused_ = word == "unfocus";
+        if (word == "repeat") {
+            OpenBlock(words, number);
+        } else if (word == "end") {
+            CloseBlock(words);
         } else {
-            throw LineError{"unknown word '" + word + "'"};
+            // Taken at once even inside a block, as its first round, so errors come in file order.
+            Step step = Input(words);
+            step.line = number;
+            Take(step);
+            Keep(std::move(step));
         }
         // From the first input line on, HeaderLine refuses settings. This keeps passMs from
         // changing after durations have been converted with it.
@@ -297,8 +307,10 @@
     }
 
     // Motion after the last input line would otherwise be lost; it gets one pass with no keys.
-    // Call it once, after all lines.
+    // A block still open is refused at its repeat line. Call it once, after all lines.
     void Finish() {
+        if (!blocks_.empty())
+            throw LineError{"'repeat' without an 'end'", blocks_.back().line};
         if (pendingMouse_)
             Add(Frame({}), 1);
     }
@@ -355,8 +367,138 @@
         return true;
     }
 
+    // Reads one input line and changes nothing; Take does what the step says.
+    Step Input(const std::vector<std::string>& words) const {
+        const std::string& word = words[0];
+        Step step;
+        if (word == "hold") {
+            if (words.size() < 3)
+                throw LineError{"'hold' wants: hold MS KEY..."};
+            step = Passes(Number(words[1], 1, MaxDurationMs, "the time"),
+                          Keys(words, 2, words.size()));
+        } else if (word == "tap") {
+            if (words.size() < 2)
+                throw LineError{"'tap' wants: tap KEY..."};
+            step.kind = StepKind::Tap;
+            step.frame.keys = Keys(words, 1, words.size());
+        } else if (word == "wait") {
+            WantCount(words, 2, "wait MS");
+            step = Passes(Number(words[1], 1, MaxDurationMs, "the time"), {});
+        } else if (word == "mouse") {
+            WantCount(words, 3, "mouse DX DY");
+            step.kind = StepKind::Motion;
+            step.frame.mouseX =
+                static_cast<int>(Number(words[1], -MaxMouseCounts, MaxMouseCounts, "DX"));
+            step.frame.mouseY =
+                static_cast<int>(Number(words[2], -MaxMouseCounts, MaxMouseCounts, "DY"));
+        } else if (word == "button") {
+            WantCount(words, 3, "button N MS");
+            // Button numbers become bits: button 0 is 1, button 1 is 2, button 2 is 4.
+            const int buttons = 1 << Number(words[1], 0, 2, "the button");
+            step = Passes(Number(words[2], 1, MaxDurationMs, "the time"), {}, buttons);
+        } else if (word == "frame") {
+            step = RecordedFrame(words);
+        } else if (word == "unfocus" || word == "focus") {
+            WantCount(words, 1, word == "focus" ? "focus" : "unfocus");
+            step.kind = StepKind::Focus;
+            step.frame.unfocused = word == "unfocus";
+        } else {
+            throw LineError{"unknown word '" + word + "'"};
+        }
+        return step;
+    }
+
+    void OpenBlock(const std::vector<std::string>& words, int number) {
+        WantCount(words, 2, "repeat COUNT");
+        if (blocks_.size() == MaxBlockDepth)
+            throw LineError{"more than " + std::to_string(MaxBlockDepth) +
+                            " 'repeat' blocks inside one another"};
+        Step block;
+        block.kind = StepKind::Repeat;
+        block.line = number;
+        block.count = Number(words[1], 1, MaxBlockLines, "the repeat count");
+        // Keep adds the lines of each step in the block.
+        block.lines = 0;
+        blocks_.push_back(std::move(block));
+    }
+
+    // Takes the rounds after the first, which was taken while the lines were read.
+    void CloseBlock(const std::vector<std::string>& words) {
+        WantCount(words, 1, "end");
+        if (blocks_.empty())
+            throw LineError{"'end' without a 'repeat' before it"};
+        Step block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.body.empty())
+            throw LineError{"'repeat' has no input before its 'end'", block.line};
+        block.lines *= block.count;
+        if (block.lines > MaxBlockLines)
+            throw LineError{"'repeat' comes to " + std::to_string(block.lines) +
+                                " input lines (at most " + std::to_string(MaxBlockLines) + ")",
+                            block.line};
+        TakeRounds(block, block.count - 1);
+        Keep(std::move(block));
+    }
+
+    // Stores a step for the later rounds of the innermost open block, if there is one.
+    void Keep(Step step) {
+        if (blocks_.empty())
+            return;
+        blocks_.back().lines += step.lines;
+        blocks_.back().body.push_back(std::move(step));
+    }
+
+    void TakeRounds(const Step& block, std::int64_t rounds) {
+        for (std::int64_t round = 0; round < rounds; ++round)
+            for (const Step& step : block.body)
+                Take(step);
+    }
+
+    // Carries out a step with the focus and the motion as the steps before it left them.
+    void Take(const Step& step) {
+        switch (step.kind) {
+        case StepKind::Passes: {
+            InputFrame frame = Frame(step.frame.keys);
+            frame.buttons = step.frame.buttons;
+            Add(std::move(frame), step.count);
+            break;
+        }
+        case StepKind::Tap:
+            // The empty pass after the press is what separates two taps: "tap A" twice gives down,
+            // up, down, up, where two equal passes would merge into one long press.
+            Add(Frame(step.frame.keys), 1);
+            Add(Frame({}), 1);
+            break;
+        case StepKind::Recorded:
+            // Not by the parser's Add: a recorded pass states its own motion, and motion from
+            // mouse lines goes on waiting.
+            script_.Add(step.frame, step.count);
+            break;
+        case StepKind::Motion:
+            // Several mouse lines add up before a pass takes them: "mouse 30 -4" and "mouse 5 4"
+            // leave 35 and 0.
+            pendingX_ += step.frame.mouseX;
+            pendingY_ += step.frame.mouseY;
+            pendingMouse_ = true;
+            // Checked every time, so the sums stay small enough never to overflow an int. A later
+            // round can fail here while the parser reads the end, hence the line.
+            if (std::abs(pendingX_) > MaxMouseCounts || std::abs(pendingY_) > MaxMouseCounts)
+                throw LineError{"the mouse lines before one pass add up to more than " +
+                                    std::to_string(MaxMouseCounts) + " counts",
+                                step.line};
+            break;
+        case StepKind::Focus:
+            // Adds no pass of its own; Frame copies the flag into the passes built after it.
+            unfocused_ = step.frame.unfocused;
+            break;
+        case StepKind::Repeat:
+            TakeRounds(step, step.count);
+            break;
+        }
+    }
+
     // frame MS [KEY...] [mouse DX DY] [buttons N...] [unfocused] [x COUNT]
-    void RecordedFrame(std::vector<std::string> words) {
+    static Step RecordedFrame(std::vector<std::string> words) {
         // The words come by value because the repeat is cut off their end. The index i only moves
         // forward through the parts, so each part may be absent but none may come out of order.
         if (words.size() < 2)
@@ -410,7 +552,11 @@
             throw LineError{"unexpected '" + words[i] +
                             "' in a frame (keys come first, then "
                             "mouse, then buttons, then unfocused)"};
-        script_.Add(frame, count);
+        Step step;
+        step.kind = StepKind::Recorded;
+        step.frame = std::move(frame);
+        step.count = count;
+        return step;
     }
 
     // A pass of the script's length with the given keys and the focus as the last focus or unfocus
@@ -424,10 +570,14 @@
     }
 
     // A duration in whole passes, rounded up.
-    void Passes(std::int64_t ms, const InputFrame& frame) {
+    Step Passes(std::int64_t ms, std::vector<int> keys, int buttons = 0) const {
+        Step step;
+        step.frame.keys = std::move(keys);
+        step.frame.buttons = buttons;
         // With 14 ms passes, 1000 ms gives 1013 / 14 = 72 passes, or 1008 ms. Callers pass at
         // least 1 ms, so the result is never 0.
-        Add(frame, (ms + script_.passMs - 1) / script_.passMs);
+        step.count = (ms + script_.passMs - 1) / script_.passMs;
+        return step;
     }
 
     // The motion of a mouse line goes to the next pass.
@@ -457,6 +607,8 @@
     bool unfocused_ = false;
     int pendingX_ = 0;
     int pendingY_ = 0;
+    // The repeat blocks that still want their end, the outermost first.
+    std::vector<Step> blocks_;
 };
 
 // Writes the parts in the order RecordedFrame expects, and leaves out those at their default,
@@ -523,9 +675,11 @@
         if (words.empty())
             continue;
         try {
-            parser.Line(words);
+            parser.Line(words, lineNumber);
         } catch (const LineError& error) {
-            result.error = name + ":" + std::to_string(lineNumber) + ": error: " + error.message;
+            // At the end of a block the fault can lie in a line before this one.
+            const int line = error.line != 0 ? error.line : lineNumber;
+            result.error = name + ":" + std::to_string(line) + ": error: " + error.message;
             return result;
         }
     }
@@ -535,7 +689,12 @@
                        std::to_string(InputFormatVersion) + "'";
         return result;
     }
-    parser.Finish();
+    try {
+        parser.Finish();
+    } catch (const LineError& error) {
+        // Finish always names the line, that of the block left open.
+        result.error = name + ":" + std::to_string(error.line) + ": error: " + error.message;
+    }
     return result;
 }
 
